The command table's tests do not check the levels that the help listing takes from the table. Nothing in them pins the level at which an overview line or the help header first appears, or that every overview line is present and in order. The word comparisons are tried only with one fixed word, not with the table's own entries. The README rows are also matched against a literal 12 rather than the highest level the table defines. Please cover these, so that a wrong level, a missing line or an ambiguous word fails here instead of reaching operators.

The table header makes several promises about levels. `overviewLowest` returns the lowest level that may run any command a line names, and `HighestLevel + 1` when the line names none. `lowestWithHelp` returns the lowest level that has a help topic, and that level gets the listing's header. `overviewLines` returns every `OverviewLine` but `None`, in sending order. This test file is about the table, and it pins none of these three promises.

That matters because a mistake here is quiet. If `overviewLowest` returned 4 for a line that names a level 2 command, a Bot-Mod could still run the command, but the help listing would probably not show it. Nothing would crash, and the documents would still agree with the table. Only an operator who knew what to expect would notice.

The expected level must be computed from the entries and not written down as a number. The header fixes the bands at 0, 2 and 4, but it does not say which command has which level. A literal expectation would either guess or copy the table. So I want a small helper, `lowestAmong`, that walks `commandTable()`, takes the minimum `lowest` of the entries a predicate picks, and starts from `HighestLevel + 1`.

With example entries at levels 4 and 2 picked, the helper goes from 13 to 4 to 2 and returns 2. With no entry picked, it stays at 13, which is exactly what the header promises for a line that names nothing. One helper therefore serves both the overview lines and the help topics, with no special case for an empty selection.

For the overview lines, I compare `overviewLowest(line)` with the minimum over the entries whose `overview` is that line. I only ask about the lines that `overviewLines()` returns. `OverviewLine::None` has no text and names no command, so the header does not clearly say what `overviewLowest` should give for it, and a test should not invent a rule there.

A loop over `overviewLines()` has a blind spot, because a line missing from that span is simply not visited. The span needs its own test. I compare it with `SysopFirst`, `SysopSecond`, `Mod`, which is the order of the enum, and the header says the enum is in sending order. I also require every entry's line, unless it is `None`, to occur exactly once in the span. That second check still catches a command pointing at some later enumerator that nobody added to the span.

For `lowestWithHelp`, there are two ways to reach the expected value. One is the minimum over entries with a non-null `topicLine`. The other is the minimum of `overviewLowest` over all the lines, because a command is listed exactly when it has a topic. I check both. If they differed, some level would get a header with no line under it, or a line without a header. I also require the result to be at most `HighestLevel`, since otherwise nobody would get help at all.

The entries themselves have requirements that are only implied today. `isTopic` demands a literal of small letters, and the search for command words in the documents only accepts small letters. A level below 0 or above `HighestLevel` runs no command, so a `lowest` outside that range makes no sense. A direct test on each entry states these rules and names the offending word. A comparison of whole maps would only show the two maps, without naming the offending word. The same test asks that `run` is not null, because the header allows null for `topicLine` but says nothing of the kind for `run`.

The word comparisons are currently exercised with the literal `afktime` and near misses of it. This is good for the exact rules, but it says nothing about the table. The header claims that a word matches one entry at most, and dispatch and help loop over the table relying on that. So I want each table word tried against every entry, with a match expected only for its own entry.

The same loop can cover case. For `afktime`, the new helper `capitals` gives `AFKTIME`. As a topic, the capital form must still pick the entry of that word, because `isTopic` lowers the parameter text. As a command, it must pick no entry, because `isCommand` is exact. Running this over the whole table extends the existing single-word checks to every word an operator can type, and those checks stay as they are.

A further mix-up is worth a short test. `isCommand` reads the command's `name` and `isTopic` reads its `params`, and both take the same `CommandRecord`. A record with only `params` set to a table word must not be a command, and a record with only `name` set to it must not be a topic. Swapping the two fields in either function would fail on every entry.

The README reader has a related weakness. Its row pattern contains the literal `12`, although the table header has `HighestLevel` for that number. If `HighestLevel` became 14 and the README were updated correctly, a row such as "| 2 to 14 | `!afktime` |" would not match the present pattern. The reader would drop the row, and the failure would blame a README that is right. With the number taken from `HighestLevel`, that row gives `afktime` level 2. The opposite case improves too: a README left at 12 would then fail, as it should.

Today `HighestLevel` is 12, so the assembled pattern is the same text as the present one and every row is read as before. I considered capturing the upper number and checking it separately. That would let in rows such as "0 to 1", which the present pattern ignores, and it could break on text that is fine now. Building the pattern from the constant is the narrower choice.

Everything here follows from the header's contract, so the tests should pass against the module unchanged. The helpers need `<algorithm>` and `<cctype>`. `capitals` returns a `std::string`, and `record` only stores a pointer, so the string must outlive the calls, as a named local does. The comment at the top of the file also has to mention the listing's levels and the use of every entry, because it describes what the file covers.

@@ -1,10 +1,13 @@
 // The command table against itself and against the documents that list the
 // commands: the README's command table and the operators' guide's commands
 // and help sections must show every command at its lowest level, and
-// nothing the table has not. Also the word comparisons that dispatch and
-// help use.
+// nothing the table has not. Also the levels that the help listing takes
+// from the table, and the word comparisons that dispatch and help use, tried
+// with every entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,6 +29,17 @@
     return levels;
 }
 
+// The lowest level among the entries that `picks` accepts; HighestLevel + 1
+// when it accepts none.
+template <typename Picks>
+int32_t lowestAmong(Picks picks) {
+    int32_t lowest = HighestLevel + 1;
+    for (const CommandEntry& c : commandTable()) {
+        if (picks(c)) lowest = std::min(lowest, c.lowest);
+    }
+    return lowest;
+}
+
 std::vector<std::string> readLines(const char* path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -44,9 +58,10 @@
     return words;
 }
 
-// README.md: the rows "| L to 12 ... | `!word ...`, ... |" under "### Commands and help".
+// README.md: the rows "| L to H ... | `!word ...`, ... |" under "### Commands and help",
+// where H is HighestLevel.
 Levels readmeLevels() {
-    static const std::regex row(R"(^\| (\d+) to 12[^|]*\|(.*)\|$)");
+    static const std::regex row(R"(^\| (\d+) to )" + std::to_string(HighestLevel) + R"([^|]*\|(.*)\|$)");
     Levels levels;
     bool section = false;
     for (const std::string& line : readLines(PROJECT_README)) {
@@ -78,6 +93,21 @@
     return levels;
 }
 
+// isTopic needs words of small letters, and so does the search for them in
+// the documents; a level out of range is no player's level.
+TEST(CommandTable, EveryEntryHasASmallLetterWordAndALevelInRange) {
+    ASSERT_FALSE(commandTable().empty());
+    for (const CommandEntry& c : commandTable()) {
+        SCOPED_TRACE(c.word);
+        const std::string word = c.word;
+        EXPECT_FALSE(word.empty());
+        EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }));
+        EXPECT_GE(c.lowest, EveryoneLevel);
+        EXPECT_LE(c.lowest, HighestLevel);
+        EXPECT_TRUE(c.run != nullptr);
+    }
+}
+
 TEST(CommandTable, TheReadmeAndTheGuideShowEveryCommandAtItsLowestLevel) {
     const Levels table = tableLevels();
     ASSERT_EQ(table.size(), commandTable().size()) << "two entries share a word";
@@ -129,6 +159,34 @@
     }
 }
 
+// A line missing from overviewLines() would be skipped by every loop over it.
+TEST(CommandTable, OverviewLinesHasEveryLineOnceInSendingOrder) {
+    const std::vector<OverviewLine> every = {OverviewLine::SysopFirst, OverviewLine::SysopSecond, OverviewLine::Mod};
+    const auto lines = overviewLines();
+    EXPECT_EQ(std::vector<OverviewLine>(lines.begin(), lines.end()), every);
+    for (const CommandEntry& c : commandTable()) {
+        if (c.overview == OverviewLine::None) continue;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.overview), 1) << c.word;
+    }
+}
+
+TEST(CommandTable, AnOverviewLineStartsAtTheLowestLevelOfItsCommands) {
+    for (OverviewLine line : overviewLines()) {
+        SCOPED_TRACE(overviewText(line));
+        EXPECT_EQ(overviewLowest(line), lowestAmong([line](const CommandEntry& c) { return c.overview == line; }));
+    }
+}
+
+// The header goes to the lowest level with a topic, which is also the lowest
+// level that gets a line under it.
+TEST(CommandTable, HelpStartsAtTheLowestLevelWithATopic) {
+    EXPECT_EQ(lowestWithHelp(), lowestAmong([](const CommandEntry& c) { return c.topicLine != nullptr; }));
+    int32_t firstLine = HighestLevel + 1;
+    for (OverviewLine line : overviewLines()) firstLine = std::min(firstLine, overviewLowest(line));
+    EXPECT_EQ(lowestWithHelp(), firstLine) << "a header without a line, or a line without a header";
+    EXPECT_LE(lowestWithHelp(), HighestLevel) << "nobody gets help";
+}
+
 CommandRecord record(const char* name, const char* params) {
     CommandRecord r{};
     r.name = name;
@@ -136,6 +194,34 @@
     return r;
 }
 
+std::string capitals(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return word;
+}
+
+// Dispatch and help loop over the table: a word must pick its own entry and
+// no other, in capitals only as a topic.
+TEST(CommandWords, EachTableWordPicksItsOwnEntryOnly) {
+    for (const CommandEntry& typed : commandTable()) {
+        SCOPED_TRACE(typed.word);
+        const std::string shouted = capitals(typed.word);
+        for (const CommandEntry& c : commandTable()) {
+            const bool own = &c == &typed;
+            EXPECT_EQ(isCommand(record(typed.word, ""), c.word), own) << c.word;
+            EXPECT_FALSE(isCommand(record(shouted.c_str(), ""), c.word)) << c.word;
+            EXPECT_EQ(isTopic(record("", typed.word), c.word), own) << c.word;
+            EXPECT_EQ(isTopic(record("", shouted.c_str()), c.word), own) << c.word;
+        }
+    }
+}
+
+TEST(CommandWords, ACommandIsReadFromTheNameAndATopicFromTheParams) {
+    for (const CommandEntry& c : commandTable()) {
+        EXPECT_FALSE(isCommand(record("", c.word), c.word)) << c.word;
+        EXPECT_FALSE(isTopic(record(c.word, ""), c.word)) << c.word;
+    }
+}
+
 TEST(CommandWords, IsCommandIsExact) {
     EXPECT_TRUE(isCommand(record("afktime", ""), "afktime"));
     for (const char* no : {"AfkTime", "AFKTIME", "afktimes", "afk", "", " afktime", "afktime "}) {
